The organisation menu opens with the list the model holds at that moment, although opening it also starts a reload. When that reload brings a different list, the open menu keeps showing the old one. A new organisation cannot be chosen, and a withdrawn one still can, in which case the model selects the first organisation of its list instead of what was tapped. While the menu is open it should show the model's current list, keep the highlighted organisation where it still exists, stay correctly placed, and close without a choice if no organisation is left.

`CompanySelectDialog::show` calls `model->loadData()` without awaiting it and then copies `model->companies()` into a local `companies`. The names and the initial row come from that copy, and the chosen row number indexes the same copy after the wait. The existing comment defends the copy because it keeps the row numbers valid when the model's list changes. That is true, but validity against an old list is a weak guarantee, because `show` itself has just started the reload that may replace the list.

The consequence is worse than a stale label. `upSelectedCompany` passes its argument through `checkValid`, which yields the first organisation of the model's list when the given id is not in it. Suppose the menu opens with A, B and C, and the reload returns A and C. Today row 1 is still B, so a tap calls `upSelectedCompany` with B, and the model settles on A. The user tapped one organisation, and the whole application switches to another, or stays where it was, without any explanation.

The opposite case is milder but just as visible. If the menu opens with A and the reload returns A and D, the menu offers only A until it is closed and opened again. The reload that `show` starts therefore benefits only the next opening.

Awaiting `loadData` before building the menu would cure both cases, but every opening would then wait for the server, and a slow connection would make the control look dead. Rejecting a vanished company after the tap would avoid the wrong selection, but it would leave the user with a tap that does nothing. Opening at once with the held list and then following the model keeps the present speed and makes the rows truthful, so I choose that.

The model already announces changes through `changed`, declared in `BaseModel`, so `show` can connect to it with the menu as the context object, and the connection ends when the menu is destroyed. The signal also covers view states, so `refreshMenu` first compares the model's list with the copy and does nothing when they are equal. That way a notification that has nothing to do with the list neither rebuilds the rows nor disturbs the scroll position.

The central invariant is that the copy and the rows change together. `refreshMenu` assigns the new list and refills the rows in the same call, so a row number reported by a tap always refers to the entry the user sees. In the first example the rows become A and C, and a tap on row 1 now hands C to the model, whose list contains C. In the second example the rows become A and D, and row 1 selects D.

The copy can no longer be a plain local of the coroutine. After a tap the route finishes and the coroutine runs to its end, while the menu may still be playing its closing transition with the connection alive. A reference into the coroutine frame would dangle then. I therefore hold the list in a `std::shared_ptr` that both the coroutine and the lambda own.

There is a related trap at the moment of choosing. `upSelectedCompany` notifies as well, and a list change could also arrive between the end of the route and the point where the coroutine reads the row. In both situations the copy has to stay as the tap found it. The lambda therefore checks the `Route` through a `QPointer` and does nothing once the route is finished or gone. This needs no explicit disconnect and also covers a menu closed with Escape or by a click beside it.

The highlight deserves care, because someone using the keyboard may have moved it before the reload arrives. I remember the id of the company in the current row and look for it in the new list. If it is gone, the row falls back to the model's selected company, and then to the first row, which is the rule that applies when the menu opens. With C highlighted in row 2 and A and C arriving, the highlight moves to row 1 and so remains on C. The present loop lets the last match win for a repeated id, so `rowOfId` searches from the end to keep that result.

An empty new list needs its own path. `std::clamp` requires its upper bound not to be below the lower one, and with no names the upper bound would be minus one. A menu without entries would also be useless, so `refreshMenu` calls `dismiss()`, which closes the overlay without a value, and `show` then returns without touching the selection. The condition under which a menu opens at all does not change: an empty held list still opens nothing.

Filling the rows now happens in two situations, so the constructor's loop moves into `fillRows`, with the same size hint, tooltip and clamped row. Each item gets its hint before it enters the list, because the geometry is now recalculated on insertion. `place()` is private, and the header stays as it is, so the menu listens to `rowsInserted` of its own list and calls `place()` and then `update()`, since the shadow is painted by the menu around the list. A refill thus recalculates the geometry once per row, which is cheap for a list of this kind. The connection is made after the first fill, so construction does not trigger it.

A test should open the menu with three companies, give the model a list without the middle one, and check the row texts, the retained highlight and the company selected by a tap on row 1. A second test should grow the list and compare the menu's `contentRect()` with that of a menu opened directly with the longer list. A third should empty the list and expect the route to close without a value. It is also worth checking that a notification after the tap leaves the closing menu's rows alone. Any existing test that expects the old rows to survive a list change describes the behaviour being replaced, and that still has to be checked. `CasePage` calls `show` with the model alone, and that call compiles and opens the menu as before.

@@ -2,8 +2,9 @@
  * Lets the user pick an organisation from a pop-up list and hands the choice to the model. The
  * dialog's coroutine copies the model's list, builds the menu from the names and waits for the
  * menu's route to close. A tap removes that route with the row number as its result, which the
- * coroutine turns back into a company of its copy. The menu works out its own place again at every
- * resize.
+ * coroutine turns back into a company of its copy. While the menu is open, the copy and the rows
+ * follow the model's list together. The menu works out its own place again at every resize and
+ * whenever rows are put into its list.
  */
 #include "ui/widgets/company_select_dialog.h"
 
@@ -12,10 +13,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <memory>
 
 #include "res/theme.h"
 #include "ui/widgets/tappable_rows.h"
 #include "view_model/base/company_select_model.h"
+
+namespace {
+QStringList namesOf(const QList<Company> &companies) {
+    QStringList names;
+    for (const Company &company : companies)
+        names.append(company.companyName.value_or(QString()));
+    return names;
+}
+
+// The row of the company with this id (the last one, should the id repeat), -1 without one.
+int rowOfId(const QList<Company> &companies, const QString &id) {
+    int row = int(companies.size()) - 1;
+    while (row >= 0 && companies[row].id != id)
+        --row;
+    return row;
+}
+
+// The first row when no company is selected or its id is not in the list.
+int selectedRowIn(const QList<Company> &companies, const CompanySelectModel &model) {
+    return model.selectedCompany() ? std::max(0, rowOfId(companies, model.selectedCompany()->id)) : 0;
+}
+
+// Replaces the rows. The names must not be empty, since the upper bound of the current row would
+// fall below 0; show and refreshMenu see to that.
+void fillRows(QListWidget *list, const QStringList &names, int selectedRow) {
+    list->clear();
+    for (const QString &name : names) {
+        // Complete before it goes in: the menu works out its place at every insertion.
+        auto *item = new QListWidgetItem(name);
+        item->setSizeHint(QSize(CompanySelectMenu::kWidth, CompanySelectMenu::kEntryHeight));
+        item->setToolTip(name);
+        list->addItem(item);
+    }
+    list->setCurrentRow(std::clamp(selectedRow, 0, int(names.size()) - 1));
+}
+
+// Brings the open menu and `shown`, the companies of its rows, up to the model's list. The
+// highlight stays on its company while that exists; a list left empty closes the menu.
+void refreshMenu(CompanySelectMenu *menu, QList<Company> &shown, const CompanySelectModel &model) {
+    if (model.companies() == shown)
+        return;
+    const QString currentId = shown.value(menu->list()->currentRow()).id;
+    shown = model.companies();
+    if (shown.isEmpty()) {
+        menu->dismiss();
+        return;
+    }
+    const int kept = rowOfId(shown, currentId);
+    fillRows(menu->list(), namesOf(shown), kept >= 0 ? kept : selectedRowIn(shown, model));
+}
+} // namespace
 
 CompanySelectMenu::CompanySelectMenu(const QStringList &names, int selectedRow, MenuPosition position, QWidget *parent)
     : ModalOverlay(parent), _position(position) {
@@ -32,14 +85,7 @@
         "QListWidget::item{padding-left:16px;padding-right:16px;border:none;}"
         "QListWidget::item:hover{padding-left:16px;background:" QSS_HOVER ";}"
         "QListWidget::item:selected{padding-left:16px;background:" QSS_SELECTED_TINT ";color:" QSS_TEXT_BLACK ";}"));
-    for (const QString &name : names) {
-        auto *item = new QListWidgetItem(name, _list);
-        item->setSizeHint(QSize(kWidth, kEntryHeight));
-        item->setToolTip(name);
-    }
-    // The names must not be empty, since the upper bound would fall below 0; show returns before
-    // building a menu in that case.
-    _list->setCurrentRow(std::clamp(selectedRow, 0, int(names.size()) - 1));
+    fillRows(_list, names, selectedRow);
     // A tap, Return and a screen reader's press choose the organisation alike.
     tappablerows::onTap(_list, this, [this](const QModelIndex &i) {
         // The row travels as the route's result, the int that show waits for; without a stack or
@@ -49,6 +95,11 @@
                 stack->removeRoute(r, i.row());
     });
     setFocusProxy(_list);
+    // Other rows may need another height; the shadow around the list is painted by the menu.
+    connect(_list->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        place();
+        update();
+    });
 }
 
 QRect CompanySelectMenu::contentRect() const { return _list->geometry(); }
@@ -94,25 +145,25 @@
     // The model may be destroyed while the menu is open, so it is checked again after the wait.
     QPointer<CompanySelectModel> guard(model);
     (void)model->loadData();
-    // The reload is not awaited. This copy keeps the row numbers valid even if the model's list
-    // changes while the menu is open.
-    const QList<Company> companies = model->companies();
-    if (companies.isEmpty() || !context)
+    // The reload is not awaited: the menu opens with the list held now and follows the model from
+    // there. This copy changes only together with the rows, which keeps the row numbers valid. It is
+    // shared, since the closing menu may outlive this coroutine.
+    const auto shown = std::make_shared<QList<Company>>(model->companies());
+    if (shown->isEmpty() || !context)
         co_return;
     PageStack *stack = PageStack::of(context);
     if (!stack)
         co_return;
-    QStringList names;
-    // Stays at the first row when no company is selected or its id is not in the list.
-    int selectedRow = 0;
-    for (int i = 0; i < companies.size(); ++i) {
-        names.append(companies[i].companyName.value_or(QString()));
-        if (model->selectedCompany() && model->selectedCompany()->id == companies[i].id)
-            selectedRow = i;
-    }
-    auto *menu = new CompanySelectMenu(names, selectedRow, position.value_or(MenuPosition{}));
-    const auto chosen = co_await awaitRoute<int>(stack->pushOverlay(menu), context);
-    if (!chosen || !guard || *chosen < 0 || *chosen >= companies.size())
+    auto *menu = new CompanySelectMenu(namesOf(*shown), selectedRowIn(*shown, *model),
+                                       position.value_or(MenuPosition{}));
+    const QPointer<Route> route(stack->pushOverlay(menu));
+    // Once the route has finished, the copy stays as the tap found it.
+    QObject::connect(model, &BaseModel::changed, menu, [menu, model, shown, route] {
+        if (route && !route->isFinished())
+            refreshMenu(menu, *shown, *model);
+    });
+    const auto chosen = co_await awaitRoute<int>(route, context);
+    if (!chosen || !guard || *chosen < 0 || *chosen >= shown->size())
         co_return;
-    guard->upSelectedCompany(companies[*chosen]);
+    guard->upSelectedCompany(shown->at(*chosen));
 }
